The two-thread test of the task queue pushes empty replaceable tasks, one after each pack, so it never replaces a waiting task and would not notice a lost one. It should race bursts of replaceable tasks against the drain and check that the latest of each burst runs once, in order and within its own pack. Otherwise the UI could miss the latest file unnoticed.

In `NothingIsLostBetweenThreads` the worker alternates one irreplaceable push with one replaceable push of `[] {}`. That leaves two holes. The empty lambda records nothing, so a queue that dropped it would still pass the checks on `packs`. Also, each replaceable task is followed by a pack, so two replaceable tasks are never adjacent and the replacing branch of `Push` is not reached while the other thread drains. That branch is the interesting one, because the entry at the end of the queue may be taken by the drain just as the worker wants to replace it.

I make the worker push two replaceable tasks after each pack. The first may or may not run, depending on timing, so the test must accept both outcomes. The second is followed by a pack or by the end of the pushes, so nothing can replace it and it has to run. Only the second records its `i` in `latest_files`. I prefer this to counting all replaceable tasks that ran, since that total varies with scheduling and cannot be pinned to a number.

Both tasks also check that `packs.size()` equals `i + 1`, which pins a file to its own pack. For `i` equal to 0, a slow drain runs pack 0 and then the second file, while a fast drain runs the first file as well. In either case `packs.size()` is 1 and `latest_files` starts with 0. If the queue lost that second file, the present test would still pass, whereas the new size check on `latest_files` would fail.

`latest_files` needs no lock, because like `packs` it is touched by tasks on the draining thread, and the final checks run on that same thread. Each of the two pushes must still add to `drains_asked` when `Push` returns true, or a scheduled drain would be missed. The final checks mirror those on `packs`: the size is `kPacks` and each element equals its index. The comment above the test should state the added guarantee.

@@ -54,17 +54,26 @@
 }
 
 // The unpacking thread pushes while the UI thread drains: every
-// irreplaceable task runs once, in order, and no push is left waiting
-// without a drain scheduled.
+// irreplaceable task runs once, in order, and so does the latest file of
+// each pack. No push is left waiting without a drain scheduled.
 TEST(CoalescingTaskQueueTest, NothingIsLostBetweenThreads) {
   CoalescingTaskQueue queue;
   std::atomic<int> drains_asked{0};
   std::vector<int> packs;  // touched by the draining thread only
+  std::vector<int> latest_files;  // likewise
   constexpr int kPacks = 2000;
   std::thread worker([&] {
     for (int i = 0; i < kPacks; ++i) {
       if (queue.Push([&packs, i] { packs.push_back(i); }, false)) ++drains_asked;
-      if (queue.Push([] {}, true)) ++drains_asked;
+      // Two files in a row: the first may be replaced by the second. The
+      // second has a pack or the end behind it, so it must run.
+      for (bool latest : {false, true}) {
+        auto file = [&packs, &latest_files, i, latest] {
+          EXPECT_EQ(packs.size(), static_cast<size_t>(i) + 1);
+          if (latest) latest_files.push_back(i);
+        };
+        if (queue.Push(file, true)) ++drains_asked;
+      }
     }
   });
   int drains_run = 0;
@@ -81,6 +90,8 @@
   }
   ASSERT_EQ(packs.size(), static_cast<size_t>(kPacks));
   for (int i = 0; i < kPacks; ++i) ASSERT_EQ(packs[i], i);
+  ASSERT_EQ(latest_files.size(), static_cast<size_t>(kPacks));
+  for (int i = 0; i < kPacks; ++i) ASSERT_EQ(latest_files[i], i);
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
